The undetected-share test measures each alloy at one noise seed only, the seed that once went wrong. A later change to the calculation could bring the fault back at other seeds without this test failing. For each of its alloys, also check over a range of further seeds, including the noise-free run, that the detected elements sum to one. Also check that a row read as detected reaches its own detection limit.

The test asks `RunSeedsOfStandIn` for one run per case, at `c.seed`, and adds up `row.fraction` of every row whose `belowLod` is false. It then expects that sum to be 1 within 1e-6. The opening comment explains why those seeds matter: noise lifted a light element into the counted set, and the last pass left it in the sum although the result read it as not detected.

Which seed triggers this depends on the noise and on how the passes proceed. If the iteration is reworked, the fault can probably move to another seed while the known ones stay clean. The rule itself belongs to no particular seed: in a normalised alloy an undetected element takes no share. I therefore want it checked over a range of seeds, with the known seeds kept as they are.

The sum also trusts `belowLod` without question. Take a row with fraction 0.010, limit 0.012 and `belowLod` false, in a result whose detected rows total 1. The present sum accepts it, although `BelowDetectionLimit(0.010, 0.012)` is true and the row should not count as detected. With the new lines the same row fails and the message gives its z, fraction and limit. In the opposite case, fraction 0.03 with limit 0.04 and `belowLod` true, the row is left out. If it still took its share, the sum comes to 0.97 and fails both before and after. I check only that a detected row reaches its limit, because that is what the declaration of `BelowDetectionLimit` promises. Requiring every undetected row to lie below its limit is a stronger claim, and I have not confirmed that the calculation makes it.

I move the summing into `DetectedShare` on the fixture, so that the known seeds and the further ones are judged by the same code. The sweep is a second loop over the same `cases`, which means the samples and modes are not written out twice. It covers seeds 0 to 11. Seed 0 is useful because `SpectraOf` replaces the random counts with the expected ones for it, so the noise-free spectrum is checked too. For gold at seed 5, for example, nothing is measured today; afterwards that run must have rows and its detected rows must sum to 1.

I do not apply the accuracy bounds on the majors to the sweep. Those bounds are 2 % of the value and four reported sigma, and across many seeds an honest statistical outlier could break them. That would make the test fail for a reason unrelated to the undetected share. The sum of the detected rows has no such spread, so its tolerance stays at 1e-6 for every seed.

The sweep leaves the thread count at the helper's default of six, since it has twelve runs per alloy to share out. The gtest checks run after `RunSeeds` has joined its workers, so they stay on the test's own thread. A trace with the sample name, mode and seed lets a failing run be repeated alone. The opening comment speaks of "these seeds", which becomes ambiguous once there are two groups, so I reword it. The sweep adds calculation time, and its cost in the whole suite still has to be checked.

@@ -2,7 +2,8 @@
 // element raised by noise in a beam that hardly sees it could join the counted set after one pass
 // and, in the matrix its own share made, fall back below its limit: the set swung from pass to
 // pass, and the last pass left it in the sum while the result read it as not detected, the
-// majors tens of percent low. These seeds did so through the engine in the shipped modes.
+// majors tens of percent low. The seeds named by case did so through the engine in the shipped
+// modes; a range of other seeds checks that the sum holds whatever the noise.
 #include "StandInRuns.h"
 #include "MeasurementEngine.h"
 #include "TestContext.h"
@@ -10,7 +11,23 @@
 
 namespace {
 
-class UndetectedShare : public ServicesTest {};
+class UndetectedShare : public ServicesTest {
+protected:
+    // The range measured on every alloy: seed 0 (the expected counts, no noise) and those after it.
+    static constexpr int kSeeds = 12;
+
+    // The sum of the rows read as detected; each of them must reach its own limit.
+    static double DetectedShare(const std::vector<ElementConcentration>& rows) {
+        double detected = 0.0;
+        for (const ElementConcentration& row : rows) {
+            if (row.belowLod) continue;
+            EXPECT_FALSE(BelowDetectionLimit(row.fraction, row.lod))
+                << "z " << row.z << " " << row.fraction << " limit " << row.lod;
+            detected += row.fraction;
+        }
+        return detected;
+    }
+};
 
 TEST_F(UndetectedShare, TheDetectedElementsMakeTheWholeAlloyAndTheMajorsReadTrue) {
     const sim::ReferenceSample gold14{"gold 14K", "gold", {{79, 0.585}, {29, 0.27}, {47, 0.1}, {30, 0.045}}};
@@ -32,10 +49,7 @@
         const std::vector<EngineRun> runs = RunSeedsOfStandIn(*context_, synth, c.mode, c.sample, c.seed, 1, error, 1);
         ASSERT_EQ(runs.size(), 1u) << error;
         ASSERT_FALSE(runs[0].rows.empty()) << runs[0].error;
-        double detected = 0.0;
         for (const ElementConcentration& row : runs[0].rows) {
-            if (!row.belowLod)
-                detected += row.fraction;
             const double truth = c.sample.FractionOf(row.z);
             if (row.z == 11) {
                 EXPECT_TRUE(row.belowLod) << "Na " << row.fraction << " limit " << row.lod;
@@ -47,7 +61,19 @@
                 EXPECT_NEAR(row.fraction, truth, 0.02 * truth) << "z " << row.z;
             }
         }
-        EXPECT_NEAR(detected, 1.0, 1e-6);
+        EXPECT_NEAR(DetectedShare(runs[0].rows), 1.0, 1e-6);
+    }
+    // Which element the noise raises differs from seed to seed; the sum holds in every run.
+    for (const auto& c : cases) {
+        std::string error;
+        const std::vector<EngineRun> runs = RunSeedsOfStandIn(*context_, synth, c.mode, c.sample, 0, kSeeds, error);
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(kSeeds)) << c.sample.name << ": " << error;
+        for (int seed = 0; seed < kSeeds; ++seed) {
+            SCOPED_TRACE(c.sample.name + " mode " + std::to_string(c.mode) + " seed " + std::to_string(seed));
+            const EngineRun& run = runs[static_cast<std::size_t>(seed)];
+            ASSERT_FALSE(run.rows.empty()) << run.error;
+            EXPECT_NEAR(DetectedShare(run.rows), 1.0, 1e-6);
+        }
     }
 }
 
